The stall test never looks at the progress display that DownloadUpdate can drive. If a download that is given up left the display open, or reported to it from the wrong thread, the test would still pass, and the user would be left with a stuck display. For each stalled answer it runs, the test should check that the display is opened once, closed once before DownloadUpdate returns, and used only in between, on the calling thread.

The loop body configures the simulator, creates a RecordingUpdater and a TickCounter, and calls DownloadUpdate. It then checks the elapsed time, that updater.swapped is false and that the timer kept ticking. The updater's m_progress is not set, and its default is null, so these stalled transfers run without any display. The DownloadProgress interface promises that its calls come on the thread that called DownloadUpdate, between the worker's start and its end. A stall is where that promise is most at risk, because the waiting thread gives up while the worker may still be blocked in a read.

I want a DownloadProgress implementation that checks the protocol itself, instead of one that only stores calls for later inspection. An abandoned worker could still call the display after DownloadUpdate has returned, and counters read at that point would miss it. With the expectations inside Begin, Update and End, a wrong call fails where it happens, for as long as the object lives. The two counts are still needed right after the return, because a missing End triggers no callback that could complain.

The object belongs in the existing loop. A separate test would have to wait through the 15000 ms stall limit again to observe the same run. I declare it before the updater, so that it is destroyed after the updater and m_progress does not dangle while the updater exists. It remembers the id of the thread that constructs it, which is also the thread that calls DownloadUpdate here.

Take a run whose calls are Begin, Update, End. Today nothing receives them. With the new object, Begins() and Ends() are both 1 and every expectation holds. If the give-up path skipped End, the present checks on time, swapped and ticks could all still pass, whereas the new check would find Ends() equal to 0 and fail. If an Update arrived after End, m_ends would already be 1, so IsOpen() would be false and the expectation inside Update would fail. A second Begin would find m_begins at 1 instead of 0.

I do not require any minimum number of Update calls, nor particular byte counts. The interface does not say how often Update comes, and a read may probably hold back a partly filled buffer when the server goes silent, so an exact figure would rest on details of the transfer loop. Begin and End are different: a display that was begun has to be ended before the login goes on, whatever the server sent. The uint64_t parameters need no further include, since update/updater.h declares the interface with them and includes cstdint. The existing checks on time, hand-over and ticks stay as they are.

@@ -63,6 +63,36 @@
     HWND m_window;
 };
 
+// Stands in for the download's display and checks how it is driven: Begin once, End once, Update
+// only between the two, all on the thread that created it. A wrong call fails the test where it
+// happens, even when it comes after DownloadUpdate has returned.
+class StrictProgress : public DownloadProgress {
+public:
+    void Begin() override {
+        ExpectOwnThread();
+        EXPECT_EQ(m_begins, 0) << "Begin came again";
+        ++m_begins;
+    }
+    void Update(std::uint64_t, std::uint64_t) override {
+        ExpectOwnThread();
+        EXPECT_TRUE(IsOpen()) << "Update came outside Begin and End";
+    }
+    void End() override {
+        ExpectOwnThread();
+        EXPECT_TRUE(IsOpen()) << "End came without an open display";
+        ++m_ends;
+    }
+    int Begins() const { return m_begins; }
+    int Ends() const { return m_ends; }
+
+private:
+    bool IsOpen() const { return m_begins == 1 && m_ends == 0; }
+    void ExpectOwnThread() const { EXPECT_EQ(::GetCurrentThreadId(), m_thread); }
+    const DWORD m_thread = ::GetCurrentThreadId();
+    int m_begins = 0;
+    int m_ends = 0;
+};
+
 class UpdateStall : public UpdaterTest {};
 
 TEST_F(UpdateStall, SilentServerIsGivenUpAfterTheBoundAndTheLoginGoesOn) {
@@ -80,7 +110,9 @@
         SCOPED_TRACE(c.name);
         updatelog::Remove();
         ASSERT_TRUE(sim::Configure(R"({"downloads": {"q5orv.exe": )" + c.answer + "}}"));
+        StrictProgress progress;  // outlives the updater that points to it
         RecordingUpdater updater;
+        updater.m_progress = &progress;
         TickCounter ticks;
         const auto start = std::chrono::steady_clock::now();
         updater.DownloadUpdate(Url());
@@ -91,6 +123,9 @@
         EXPECT_GE(took, kDownloadStallLimitMs - 200);
         EXPECT_LT(took, kDownloadStallLimitMs + 5000);
         EXPECT_FALSE(updater.swapped);
+        // The display was opened, and closed again before the login went on.
+        EXPECT_EQ(progress.Begins(), 1);
+        EXPECT_EQ(progress.Ends(), 1);
         // The thread kept handling its messages: about ten ticks a second.
         EXPECT_GT(ticks.Ticks(), static_cast<LONG_PTR>(kDownloadStallLimitMs / 100 / 2));
         std::vector<std::wstring> expected = {L"ExcuUpdate,URL=" + Url()};
